When a run cannot open or read one of its input files, or cannot open or completely write the report or the plot data file, the message names the file but not the cause. A missing file, a denied permission and a full disk need different remedies, so please have these messages also give the operating system's reason when there is one, after the present wording. A CPT path that the system cannot look up, for example inside a folder without access, is silently treated as "no CPT data"; such a run should stop with a message. A CPT path to no file must still mean no CPT data.

The errors of a run for a failed open, read or write of a file all have the same weakness: they say what failed but not why. In loadTextFile, a failed std::ifstream leads to "cannot be opened for reading", and a stream that goes bad leads to "cannot be read". On the output side, execute says that the report or the plot data file "cannot be opened for writing", and finish says that one of them "could not be written completely". In every one of these places the cause is normally in errno at the moment of failure, and the code drops it.

The CPT lookup in readInput loses more than a cause. It calls fs::exists with an error_code and never looks at that error_code. The overload returns false both when nothing exists at the path and when the status cannot be determined, and only the second case leaves the error set. The present condition therefore treats a CPT file behind an inaccessible folder exactly like no CPT file, and the run goes on without the cone data that the user named.

Two inputs show the difference on a POSIX system. If soil.cpt exists but denies read permission, loadTextFile today produces "soil.cpt: the CPT file cannot be opened for reading", with no hint about permissions. With the reason appended it becomes "soil.cpt: the CPT file cannot be opened for reading: Permission denied". If instead the path is locked/soil.cpt and the folder locked denies access, today there is no message at all. The run should then stop with "locked/soil.cpt: the CPT file cannot be looked up: Permission denied".

I want one small helper, systemReason, that turns an errno value into the tail of a message, and returns an empty string for zero. The existing wording stays at the front and the reason follows after a colon. Anyone who searches the console or the report for the present phrases still finds them, and the message remains a single line, as the interface promises.

For the text I prefer std::generic_category().message() to std::strerror. Several runs may go on at once in one process, and std::strerror is allowed to return a pointer to a shared buffer that another thread overwrites. The category's message function returns its own std::string, and errno values belong to the generic category, so it is the right translator for them.

The standard does not promise that std::ifstream sets errno. The usual libraries open the file through the C runtime or the operating system, so in practice the value is there, but I don't want to print a stale one from an unrelated earlier call. Setting errno to zero just before the operation solves this: if the library leaves nothing behind, systemReason adds nothing and the message reads as it does today. Rewriting the reader on top of std::fopen would give a firmer guarantee, but it would replace a working read loop for little gain.

The moment of capture matters too. Building a message allocates strings, and those calls may change errno, so the open error goes into a local before the concatenation starts. In the read loop the value has to be taken directly after file.read, because text.append follows it. A failed read ends the loop, so the value from the last pass belongs to the read that failed, and it is used only when file.bad() is true. A normal end of file never reaches that message.

OutputFile has to remember its own error instead of leaving it in errno. execute opens the report and then the plot data file, and only afterwards tests whether the report is open. By then the second fopen may have changed errno, so reading it at the test could blame the report for the plot file's problem. A member m_error, set in open and close and exposed through failureReason, keeps each reason with its file.

In close there are two operations that can fail, fwrite and fclose. If the write comes up short, its error is the cause, and a later error from fclose should not replace it. If the write succeeds and only fclose fails, which some network file systems do when they report a delayed error, the fclose error is the one to keep. The return value follows the same rule as before: it is true only when both succeed. With a full disk, the plot message would end in "could not be written completely: No space left on device".

For the CPT path I separate the lookup from the decision. The result of fs::exists goes into hasCptFile, the error is checked next, and the file is read only when hasCptFile is true. An empty path never reaches fs::exists, so the error stays clear. A path to a missing file also leaves it clear, because the overload clears the error when the status is known to be "not found". Both still mean that there are no CPT data.

Stopping is stricter than today for such a path, and I think it is right. The comment there says that the data are optional when there is no path or no file, and an unanswered lookup is neither. A warning that lets the run continue would be gentler, but the results would then lack input that the user asked for, and a line on the console is easily missed. stop also puts the message in the report, which is open when input is read.

A test should pin down that a missing data file still yields the present phrase, now followed by a non-empty reason. It should compare with std::generic_category().message(ENOENT) rather than fixed English, since the text depends on platform and locale. For the lookup, a symbolic link that points to itself is a better case than a folder without access, because a privileged test account bypasses permissions. A companion case with a nonexistent CPT path should confirm that the run still finishes.

@@ -2,11 +2,13 @@
 // banner and file blocks, input, soil-depth checks, input echo, segment check, passes.
 #include "driver/run.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "driver/passes.h"
@@ -22,7 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole text file. Returns false with a message naming the file when it cannot be read.
+// The system's reason for a failed file operation, such as ": Permission denied", to end a message
+// with. code is the errno value that the operation left; the reason is empty when it left none.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  // Not std::strerror: its text may be shared between runs that go on at once.
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads a whole text file. Returns false with a message naming the file when it cannot be read,
+// and the system's reason when there is one.
 bool loadTextFile(const std::string& path,
                   std::string_view role,
                   std::string& text,
@@ -32,15 +43,22 @@
     message = path + ": the " + std::string(role) + " is a folder, not a file";
     return false;
   }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) {
-    message = path + ": the " + std::string(role) + " cannot be opened for reading";
+    // Taken before the message is built, which may itself change errno.
+    const int openError = errno;
+    message = path + ": the " + std::string(role) + " cannot be opened for reading" +
+              systemReason(openError);
     return false;
   }
   text.clear();
   char buffer[65536];
+  int readError = 0;  // errno after the last read; used only when that read failed
   while (file) {
+    errno = 0;
     file.read(buffer, sizeof buffer);
+    readError = errno;
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxInputFileBytes) {
       message = path + ": the " + std::string(role) + " is larger than " +
@@ -49,7 +67,7 @@
     }
   }
   if (file.bad()) {
-    message = path + ": the " + std::string(role) + " cannot be read";
+    message = path + ": the " + std::string(role) + " cannot be read" + systemReason(readError);
     return false;
   }
   return true;
@@ -72,20 +90,33 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   void open(const std::string& path, std::size_t expectedBytes) {
+    errno = 0;
     m_file = std::fopen(path.c_str(), "w");
+    m_error = m_file == nullptr ? errno : 0;
     // Unbuffered, so that the whole text goes to the file in one write.
     if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_buffer.text.reserve(expectedBytes);
   }
   bool is_open() const { return m_file != nullptr; }
   std::ostream& stream() { return m_stream; }
+
+  // The system's reason why open() or close() failed, to end a message with; empty when neither
+  // failed or the system gave none.
+  std::string failureReason() const { return systemReason(m_error); }
 
   // Writes the text and closes the file; false when the file did not take all of it.
   bool close() {
     if (m_file == nullptr) return true;
     const std::string& text = m_buffer.text;
+    errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
-    written = std::fclose(m_file) == 0 && written;
+    m_error = written ? 0 : errno;
+    errno = 0;
+    if (std::fclose(m_file) != 0) {
+      // After a failed write, the error of the write is the cause to report.
+      if (written) m_error = errno;
+      written = false;
+    }
     m_file = nullptr;
     return written;
   }
@@ -94,6 +125,7 @@
   TextBuffer m_buffer;
   std::ostream m_stream;
   std::FILE* m_file = nullptr;
+  int m_error = 0;  // errno of a failed open() or close(), else 0
 };
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -130,13 +162,15 @@
   int32_t finish(int32_t status) {
     if (m_plot.is_open()) {
       if (!m_plot.close() && status == kVorneStatusFinished) {
-        status = stop(m_paths.plotFile + ": the plot data file could not be written completely");
+        status = stop(m_paths.plotFile + ": the plot data file could not be written completely" +
+                      m_plot.failureReason());
       }
     }
     if (m_report.is_open()) {
       if (!m_report.close()) {
-        writeRunError(m_console,
-                      m_paths.reportFile + ": the report could not be written completely");
+        writeRunError(m_console, m_paths.reportFile +
+                                     ": the report could not be written completely" +
+                                     m_report.failureReason());
         status = kVorneStatusStopped;
       }
     }
@@ -174,7 +208,8 @@
   // an earlier run's curves behind for the graphs to load.
   m_plot.open(m_paths.plotFile, 640u << 10);
   if (!m_report.is_open()) {
-    return stop(m_paths.reportFile + ": the report cannot be opened for writing");
+    return stop(m_paths.reportFile + ": the report cannot be opened for writing" +
+                m_report.failureReason());
   }
 
   std::ostream& report = m_report.stream();
@@ -183,7 +218,8 @@
   writeDateAndTime(report, m_options.time ? *m_options.time : localTimeNow());
 
   if (!m_plot.is_open()) {
-    return stop(m_paths.plotFile + ": the plot data file cannot be opened for writing");
+    return stop(m_paths.plotFile + ": the plot data file cannot be opened for writing" +
+                m_plot.failureReason());
   }
 
   AnalysisInput input;
@@ -238,9 +274,14 @@
   const ReadResult data = readDataFile(text, m_paths.dataFile, input);
   if (!data.ok) return stop(data.message);
 
-  // The CPT data are optional: no path, or a path to no file, means none.
+  // The CPT data are optional: no path, or a path to no file, means none. A path that the system
+  // cannot look up is neither, and going on would leave the CPT data out unnoticed.
   std::error_code error;
-  if (!m_paths.cptFile.empty() && fs::exists(m_paths.cptFile, error)) {
+  const bool hasCptFile = !m_paths.cptFile.empty() && fs::exists(m_paths.cptFile, error);
+  if (error) {
+    return stop(m_paths.cptFile + ": the CPT file cannot be looked up: " + error.message());
+  }
+  if (hasCptFile) {
     if (!loadTextFile(m_paths.cptFile, "CPT file", text, message)) return stop(message);
     const ReadResult cpt = readCptFile(text, m_paths.cptFile, input.cpt);
     if (!cpt.ok) return stop(cpt.message);
